The ICMP echo tests check the packet code directly only against bytes they assemble themselves. If the tests and the code shared a wrong idea of a field's position or a checksum's byte order, nothing would show it. I want the request, checksum and classification checked against a real echo on loopback, for the privileged and the unprivileged identity. The hand-built cases should also cover the exact minimum reply length, with and without IP options, a datagram cut inside its IP header, unrelated answers of types 11 and 14, and a checksum that carries twice.

The classification loop passes each hand-built datagram to ClassifyEchoAnswer and compares the result with the expected value. Those datagrams come from helpers in the same test, so they hold what the author believes a reply looks like. If that belief and the packet code agree on something wrong, the table still passes. The missing witness is an independent ICMP implementation, and the kernel is one that every test machine already has.

Ping does talk to the kernel, but it is a poor place to look at packets. It returns an address and a round-trip time, and it keeps its socket and buffers to itself. A failure there tells me that no acceptable answer came, not which field was wrong. I therefore want the test to own the socket, send the output of BuildEchoRequest, and hand the received bytes to ClassifyEchoAnswer and InternetChecksum directly.

The two identities need different sockets. As the comment above IcmpIdentityTest says, root may open the raw socket and an ordinary user only the datagram one. The raw socket delivers each datagram with its IP header, and the datagram socket delivers the ICMP message alone. Running the exchange as a parameterised test of that class therefore covers both values of withIpHeader with real data, and RunInPrivateNetwork already provides a loopback that answers.

The identifier needs care on the datagram socket. Linux replaces the identifier field there with the port the socket is bound to, so an unbound socket would send some other value than kId. Binding to port kId settles it. The field is compared as stored, so sin_port takes kId without htons. A raw socket sends the message unchanged and ignores the port, so it needs no bind and can share the same address record for sendto.

On loopback a raw socket also sees the outgoing request, and IcmpEcho.h says that this is no reply. The kernel delivers the request to raw sockets before it generates the answer, so the request arrives first. I can pin this order: the first datagram must classify as Ignore and must equal the sent request once its IP header is removed. The second datagram is then the reply. The datagram socket receives just the reply.

The sizes are concrete. The request is 44 bytes, so a raw socket should return 64 bytes: a 20-byte IP header without options and the message. The datagram socket should return 44. Asserting the size before looking inside also protects the indexing. When nothing arrives, the vector is empty and the assertion stops the helper before it reads a byte. The header length in the first byte is at most 60, so removing the header from a 64-byte datagram stays within bounds.

For the reply I check four things. It classifies as Reply for kId, and the same bytes classify as Ignore for kId + 1. Its checksum, which the kernel computed, makes InternetChecksum over the whole message return 0. The type byte is 0, and everything from offset 4 onwards equals the request, which covers the identifier, sequence, tick count and filler. Bytes 2 and 3 are left out of that comparison because the checksum changes with the type.

The request's own checksum is verified more strongly on the raw path. Linux drops an echo request with a bad checksum, so a wrong one would leave the test without a reply. On the datagram socket the kernel fills in the checksum itself, so that path says nothing about the one BuildEchoRequest wrote. Having both identities in the test is therefore useful beyond the IP header.

The wait must be bounded. A plain recv would block until the child process is killed, and the result would be a bare -1. Calling select with a five-second timeout before recv gives an ordinary assertion failure with a size in it. I prefer select to SO_RCVTIMEO because Winsock.h states what select does with its timeout, while it only lists the option's number.

The table has a related weakness at the minimum length. Its row for a reply shorter than header plus 12 uses an 11-byte message after a 20-byte header, 31 bytes in all, and expects Ignore. The accepted side of that limit has no row beside it. A message of exactly 12 bytes, 32 in all, should be a Reply, and a comparison that is off by one would fail there.

The limit should also follow the real header length. With a 24-byte header, an 11-byte message makes 35 bytes. A check that assumed a 20-byte header would compare 35 with 32 and let it through, whereas the right limit is 36. I pair that row with a 12-byte message after 24 bytes, which must be accepted. One more row cuts a valid datagram to 10 bytes, inside the IP header, and expects Ignore.

The type 14 row expects Error for our identifier, but nothing next to it tries the same type with another one. IcmpEcho.h defines Error as an answer to our request, so kId + 1 must give Ignore. I add that row, and one for a time-exceeded message without an IP header that quotes another request. The loop and the exchange both classify whole vectors, so a small Classify helper removes the repeated pointer and length arguments.

The checksum needs a case that folds twice. The odd-length sample sums to 0x6834, which has no carry at all. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff. The first fold gives 0x10000, and the second gives 0x0001, so the checksum is 0xfffe. Code that folded once and truncated to 16 bits would get 0x0000 and return 0xffff, so this sample separates the two.

The existing expectations all stay, and the program's behaviour is untouched. The main assumption is that the Winsock layer opens and binds an ICMP datagram socket as the host does. Ping probably depends on the opening part already, and a failure of either would name its error code through GetLastError. I close the socket in the test body after the helper returns, so a failed assertion inside the helper does not leak it.

@@ -1,5 +1,5 @@
-// The ICMP echo test: request layout, checksum, answers on loopback, the stop event; fakes a temporary
-// emulation root and an unprivileged identity.
+// The ICMP echo test: request layout, checksum, answers on loopback, the packets of a real exchange with
+// the kernel, the stop event; fakes a temporary emulation root and an unprivileged identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,18 @@
     std::vector<BYTE> quoted = WithIpHeader(std::vector<BYTE>(quotedIcmp.begin(), quotedIcmp.begin() + 8));
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     return icmp;
+}
+
+// The ICMP message behind the IP header, whose length in 32-bit words is the low half of its first
+// byte. The datagram must be longer than that header.
+std::vector<BYTE> WithoutIpHeader(const std::vector<BYTE>& datagram) {
+    const int headerBytes = (datagram[0] & 0x0f) * 4;
+    return std::vector<BYTE>(datagram.begin() + headerBytes, datagram.end());
+}
+
+// ClassifyEchoAnswer for a whole datagram.
+zbw::EchoAnswer Classify(const std::vector<BYTE>& datagram, bool withIpHeader, USHORT id) {
+    return zbw::ClassifyEchoAnswer(datagram.data(), static_cast<int>(datagram.size()), withIpHeader, id);
 }
 
 // Truncates to size bytes, or pads with zeros if size is larger.
@@ -82,6 +94,10 @@
     // complement 0x97cb is expected in network order.
     const BYTE odd[] = {0x12, 0x34, 0x56};
     EXPECT_EQ(zbw::InternetChecksum(odd, 3), htons(static_cast<USHORT>(~(0x1234 + 0x5600) & 0xFFFF)));
+    // 0xffff + 0xffff + 0x0001 = 0x1ffff folds to 0x10000, which carries again and folds to 0x0001;
+    // the complement is 0xfffe.
+    const BYTE twoCarries[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(zbw::InternetChecksum(twoCarries, sizeof twoCarries), htons(0xfffe));
 }
 
 TEST(IcmpEchoPacketTest, RequestLayout) {
@@ -129,6 +145,12 @@
         {"another process's reply", WithIpHeader(Icmp(0, kId + 1, 0)), true, EchoAnswer::Ignore},
         {"another sequence number", WithIpHeader(Icmp(0, kId, 1)), true, EchoAnswer::Ignore},
         {"shorter than header plus 12", WithIpHeader(Icmp(0, kId, 0, 11)), true, EchoAnswer::Ignore},
+        {"exactly header plus 12", WithIpHeader(Icmp(0, kId, 0, 12)), true, EchoAnswer::Reply},
+        {"shorter than header plus 12 after IP options", WithIpHeader(Icmp(0, kId, 0, 11), 24), true,
+         EchoAnswer::Ignore},
+        {"exactly header plus 12 after IP options", WithIpHeader(Icmp(0, kId, 0, 12), 24), true,
+         EchoAnswer::Reply},
+        {"cut inside the IP header", Cut(WithIpHeader(Icmp(0, kId, 0)), 10), true, EchoAnswer::Ignore},
         {"empty datagram", {}, true, EchoAnswer::Ignore},
         {"unreachable quoting our request", WithIpHeader(ErrorAnswer(3, request)), true, EchoAnswer::Error},
         {"time exceeded quoting our request", ErrorAnswer(11, request), false, EchoAnswer::Error},
@@ -137,13 +159,67 @@
         {"unreachable with its quote cut", WithIpHeader(Cut(ErrorAnswer(3, request), 30)), true,
          EchoAnswer::Ignore},
         {"other type for our request", WithIpHeader(Icmp(14, kId, 0)), true, EchoAnswer::Error},
+        {"other type for another request", WithIpHeader(Icmp(14, kId + 1, 0)), true, EchoAnswer::Ignore},
+        {"time exceeded quoting another request", ErrorAnswer(11, Icmp(8, kId + 1, 0)), false,
+         EchoAnswer::Ignore},
     };
     for (const ANSWERCASE& c : cases) {
-        EXPECT_EQ(zbw::ClassifyEchoAnswer(c.datagram.data(), static_cast<int>(c.datagram.size()),
-                                          c.withIpHeader, kId),
-                  c.expected)
-            << c.name;
-    }
+        EXPECT_EQ(Classify(c.datagram, c.withIpHeader, kId), c.expected) << c.name;
+    }
+}
+
+// Receives one datagram; empty when none comes within five seconds.
+std::vector<BYTE> ReceiveDatagram(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout{5, 0};
+    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return {};
+    std::vector<BYTE> datagram(256);
+    const int received =
+        recv(s, reinterpret_cast<char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
+    datagram.resize(static_cast<size_t>(received > 0 ? received : 0));
+    return datagram;
+}
+
+// Sends our request to loopback on s and checks the packet functions against what the kernel hands
+// back; withIpHeader for a raw socket, else s is an ICMP datagram socket.
+void ExpectKernelEcho(SOCKET s, bool withIpHeader) {
+    std::vector<BYTE> request(zbw::kEchoRequestSize);
+    zbw::BuildEchoRequest(request.data(), kId, 0x11223344u);
+    // The port a datagram socket is bound to becomes the identifier field as stored; a raw socket
+    // ignores the port and sends the message as it is.
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = kId;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&loopback);
+    if (!withIpHeader) {
+        ASSERT_EQ(bind(s, address, sizeof loopback), 0) << GetLastError();
+    }
+    ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(request.data()), zbw::kEchoRequestSize, 0, address,
+                     sizeof loopback),
+              zbw::kEchoRequestSize)
+        << GetLastError();
+
+    std::vector<BYTE> datagram = ReceiveDatagram(s);
+    if (withIpHeader) {
+        // A raw socket sees the outgoing request before its answer.
+        ASSERT_EQ(datagram.size(), 20u + request.size());
+        EXPECT_EQ(Classify(datagram, true, kId), zbw::EchoAnswer::Ignore);
+        EXPECT_EQ(WithoutIpHeader(datagram), request);
+        datagram = ReceiveDatagram(s);
+    }
+    ASSERT_EQ(datagram.size(), (withIpHeader ? 20u : 0u) + request.size());
+    EXPECT_EQ(Classify(datagram, withIpHeader, kId), zbw::EchoAnswer::Reply);
+    EXPECT_EQ(Classify(datagram, withIpHeader, kId + 1), zbw::EchoAnswer::Ignore);
+
+    // The kernel computed this checksum; apart from it and the type, the reply repeats the request.
+    const std::vector<BYTE> reply = withIpHeader ? WithoutIpHeader(datagram) : datagram;
+    EXPECT_EQ(zbw::InternetChecksum(reply.data(), static_cast<int>(reply.size())), 0);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(std::vector<BYTE>(reply.begin() + 4, reply.end()),
+              std::vector<BYTE>(request.begin() + 4, request.end()));
 }
 
 // Each identity in a network of its own, where loopback answers: root may open the raw socket,
@@ -172,6 +248,20 @@
               0);
 }
 
+// The packet functions against real packets, on the kind of socket each identity may open.
+TEST_P(IcmpIdentityTest, KernelEchoMatchesThePacketFunctions) {
+    const bool privileged = GetParam();
+    EXPECT_EQ(RunInPrivateNetwork(privileged,
+                                  [privileged] {
+                                      SOCKET s = socket(AF_INET, privileged ? SOCK_RAW : SOCK_DGRAM,
+                                                        IPPROTO_ICMP);
+                                      ASSERT_NE(s, INVALID_SOCKET) << GetLastError();
+                                      ExpectKernelEcho(s, privileged);
+                                      closesocket(s);
+                                  }),
+              0);
+}
+
 // Tests send only to loopback, which always answers: a stop already set wins before the first
 // look for an answer.
 TEST_P(IcmpIdentityTest, StopEventEndsTheWait) {
